The product performance report tests do more work against the test server than their checks need. `onlyTheRangeIsAsked` finds out that a load has happened by polling the server's request log, then reads the log again for the query. The category badge test stores the full four-sale set for each of its three languages, and the staff test stores it too, though they look at two rows and one row. Make these tests cheaper while they still check the same queries, badge texts and refusal to delete, so that the suite spends its time on the report itself.

The cost in these tests is traffic to the test server. After the range is picked, `onlyTheRangeIsAsked` runs `QTRY_COMPARE` on `rawQueries(server, kProductPerformancePath).size()` and then calls `rawQueries` again for `last()`. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, and once more for the final comparison. `TestServer` documents its control calls as blocking, and `rawQueries` probably goes through `requestLog()`, so every evaluation is probably a full round trip that returns the whole log.

That polling also gets in the way of what it waits for. While a blocking call is running, the test is probably not handling the answer to the report's own load. Even in the best case, where the request is already logged at the first look, the picked range costs at least three reads: two or more inside `QTRY_COMPARE` and one for `last()`. A slower load adds another read per polling step. Clearing the range repeats the same pattern with the expected count 3.

The screen already announces the event that the test needs. `ProductPerformanceScreen::loadFinished` is emitted after each load has ended, a failed or superseded one included. I put a `QSignalSpy` on it just before the second `pickRange`, and wait for `finished.size()` to become 1 and, after the range is cleared, 2. The spy starts after the opening load and the cancelled picker, so it counts only what follows. Each wait is then a local comparison, and the log is read once into a `QStringList` that supplies both the count and the last query.

The checks on the log stay exact. After the picked range the log must still hold 2 queries, with the encoded `from` and `to` in the last one, and after clearing it must hold 3, with `user_id=u1` last. I do not replace the log by the signal count, because the signal says that a load ended and not what was sent. A failed load also emits the signal, but the query, date box and row checks that follow still examine the result. Since the load has ended by then, `!s->isLoading()` can be a plain `QVERIFY` instead of another wait.

The second cost is seeding. `seedFew()` stores four sales, and `sale()` checks the answer to each POST before it returns, so they go out one after another. The badge test has a data row each for `ar`, `tr` and `es`, which makes twelve POSTs, yet it looks up only one row in Products/Accessories and one in Contact Lenses. The staff test sends four more and ticks only Cloth. One sale per run is enough in both, which takes these two tests from sixteen POSTs to four.

For the badges, that one sale holds Cloth as a product and Case as a contact lens. The lens lookup therefore has to ask for Case in Contact Lenses, or the index would be invalid and `QVERIFY(product.isValid() && lens.isValid())` would fail. What is compared remains the translated category text, which does not depend on the product's name. For the staff test, a single Cloth sale gives a row to tick, so the selection bar still appears and the hidden delete button still means something.

I considered sending the sales of `seedFew()` concurrently instead, which would help its other callers too. I reject that because the sales would then arrive in no fixed order, and checks on the order of rows or deletions might depend on it. Running the three languages in one test body would save more setup, but it would give up a fresh screen per language and the separate result for each code. Smaller seeds keep the tests independent and their order of events fixed.

No new test case is needed, since the existing assertions pin the behaviour: two and three logged queries with their exact text, the translated badges and the refused deletion. The comment above `seedFew()` should also mention its cost, so that the next test needing only a row or two stores its own sale.

@@ -102,7 +102,9 @@
                                                                          std::nullopt, body));
         QVERIFY2(r.status == 201, qPrintable(r.errorText));
     }
-    // Three products over four sales; "Case" is sold both as a product and as a contact lens.
+    // Three products over four sales; "Case" is sold both as a product and as a contact lens. Each
+    // sale is a request of its own that is waited for, so a test that needs only a row or two
+    // stores a sale of its own instead.
     void seedFew() {
         sale(QStringLiteral("s1"), QStringLiteral("2026-12-01T10:00:00.000"),
              {{QStringLiteral("Case"), QStringLiteral("product"), 2, 100}, {QStringLiteral("Acuvue"), QStringLiteral("contact_lens"), 1, 1000.5}});
@@ -238,13 +240,19 @@
         QCOMPARE(rawQueries(server, kProductPerformancePath).size(), 1);
         // The calendars open on the 14th again, so the days moved in the cancelled picker were not
         // kept: 3 and 1 days back are the 11th and the 13th.
+        // The request log is fetched from the server anew each time it is looked at, so it is not
+        // polled: the end of the load is waited for here, and the log is read once after it. The
+        // spy counts from now on, without the load on opening.
+        QSignalSpy finished(s, &ProductPerformanceScreen::loadFinished);
         pickRange(*s, 3, 1);
-        QTRY_COMPARE(rawQueries(server, kProductPerformancePath).size(), 2);
+        QTRY_COMPARE(finished.size(), 1);
+        const QStringList ranged = rawQueries(server, kProductPerformancePath);
+        QCOMPARE(ranged.size(), 2);
         // Both ends are sent as midnight, percent-encoded. The end is the start of the 13th
         // although that whole day is meant to count, which the row checks below confirm with a
         // sale at 18:00.
-        QCOMPARE(rawQueries(server, kProductPerformancePath).last(), QStringLiteral("user_id=u1&from=2026-12-11T00%3A00%3A00.000&to=2026-12-13T00%3A00%3A00.000"));
-        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(ranged.last(), QStringLiteral("user_id=u1&from=2026-12-11T00%3A00%3A00.000&to=2026-12-13T00%3A00%3A00.000"));
+        QVERIFY(!s->isLoading());
         QCOMPARE(s->dateBox()->text(), QStringLiteral("11 Dec - 13 Dec"));
         QVERIFY(s->clearRangeButton()->isVisible());
         // The whole end day counts: sale s4 on the 13th, not s3 on the 14th.
@@ -277,9 +285,11 @@
 
         // Clearing the range loads without it.
         clickAt(s->clearRangeButton());
-        QTRY_COMPARE(rawQueries(server, kProductPerformancePath).size(), 3);
-        QCOMPARE(rawQueries(server, kProductPerformancePath).last(), QStringLiteral("user_id=u1"));
-        QTRY_VERIFY(!s->isLoading());
+        QTRY_COMPARE(finished.size(), 2);
+        const QStringList cleared = rawQueries(server, kProductPerformancePath);
+        QCOMPARE(cleared.size(), 3);
+        QCOMPARE(cleared.last(), QStringLiteral("user_id=u1"));
+        QVERIFY(!s->isLoading());
         QCOMPARE(s->dateBox()->text(), trKey("filter_by_date"));
     }
 
@@ -332,7 +342,10 @@
     }
     void categoryBadgesInTheLanguageShown() {
         QFETCH(QString, language);
-        seedFew();
+        // One row in each of the two categories looked at is enough, and one sale gives both. It
+        // is stored again for every language.
+        sale(QStringLiteral("s1"), QStringLiteral("2026-12-01T10:00:00.000"),
+             {{QStringLiteral("Cloth"), QStringLiteral("product"), 1, 10}, {QStringLiteral("Case"), QStringLiteral("contact_lens"), 1, 50}});
         ProductPerformanceScreen* s = open();
         QVERIFY(s);
         // Changed only after the rows are loaded, so the badges have to follow a language switch
@@ -343,7 +356,7 @@
         // The rows keep the English category name as their key in every language, so the lookup
         // works after the switch. Only the displayed text is translated.
         const QModelIndex product = indexOf(*s, QStringLiteral("Cloth"), QStringLiteral("Products/Accessories"), column);
-        const QModelIndex lens = indexOf(*s, QStringLiteral("Acuvue"), QStringLiteral("Contact Lenses"), column);
+        const QModelIndex lens = indexOf(*s, QStringLiteral("Case"), QStringLiteral("Contact Lenses"), column);
         QVERIFY(product.isValid() && lens.isValid());
         const QComboBox* list = s->findChild<QComboBox*>(QStringLiteral("categoryFilter"));
         QVERIFY(list);
@@ -486,7 +499,8 @@
     // Staff see no delete button, and a forced call sends nothing.
     void staffDoNotDeleteSales() {
         Preferences::instance().remove(QLatin1String(prefkeys::accountType)); // none stored counts as staff
-        seedFew();
+        // The role decides here, not the sales: a single one gives the row to tick.
+        sale(QStringLiteral("s1"), QStringLiteral("2026-12-01T10:00:00.000"), {{QStringLiteral("Cloth"), QStringLiteral("product"), 1, 10}});
         ProductPerformanceScreen* s = open();
         QVERIFY(s);
         tick(*s, QStringLiteral("Cloth"), QStringLiteral("Products/Accessories"));
